Masked pictures of 16 or 256 colours can leave a tint on whatever they are drawn over. Before drawing, `DrawRect` paints the masked pixels black so that the target shows through them. When the picture's palette has no black entry, those pixels get the nearest palette colour instead, and that colour ends up mixed into the background.

The target should stay exactly as it was under the mask whatever the palette holds, and the rest of the picture should keep its colours. The stored picture must stay unchanged, and pictures whose palette has black should draw as they do today.

`DrawRect` works on `picture`, a copy of the stored bitmap. When there is a non-empty mask, it walks over the pixels, calls `picture.SetPixel(x, y, qRgb(0, 0, 0))` wherever `mask->Index(x, y)` is set, and then draws with `kdMasked`. The comment there gives the reason: the picture is ORed into the target, so it has to be black wherever the target should show. ORing black changes nothing, while ORing any other colour sets bits in the background.

The cause is that `SetPixel` is only certain to store black exactly in the deep formats. In the palette formats, `Bitmap` stores the nearest palette entry. If the palette has no black, the loop silently writes some other colour, and the requirement in the comment is broken without any error. Such a palette is quite possible for an image that was reduced to the colours it actually uses.

Take an 8-bit picture whose palette is qRgb(64, 64, 64) and qRgb(255, 255, 255), with the mask set on the white pixels, drawn over a target of qRgb(0, 0, 128). Today the masked pixels become the dark grey entry, and ORing it in gives qRgb(64, 64, 192) where the target should be untouched. With a palette of only red and white, the nearest entry is red, and the same background turns into qRgb(255, 0, 128). Once the masked pixels are truly black, both cases leave qRgb(0, 0, 128).

I considered adding a black entry to the copy's palette, which would keep the depth. That only works while the palette has room: a full 256-colour palette would have to give up one of its colours, which changes pixels that should be drawn as they are. Copying the picture to 24 bits works for any palette, because every colour is read through the palette with `Pixel` and stored as it is. I build the deep copy pixel by pixel instead of going through `ToImage`, because that image leaves out the transparent colour when the bitmap is marked transparent, and I want the plain colours.

The conversion should happen only when it is needed. `LacksBlack` therefore looks at the 4- and 8-bit formats and returns true only when no entry has zero red, green and blue; it ignores the alpha byte. A palette that does contain black keeps its present path, since the nearest entry to black is then black itself. The 24- and 32-bit formats also stay as they are. An empty palette counts as lacking black, which is harmless: `Pixel` gives black for indices beyond the palette, so the deep copy is black as well.

I leave 1-bit pictures out on purpose. `Canvas` copies a 1-bit source in its own `TextColor` and `BackgroundColor`, so the palette probably does not decide what reaches the target there. Turning such a picture into 24 bits would start showing its palette colours in place of the canvas colours, and that is a different change from the one wanted here.

By the time the mask is handled, `picture` may already have a transparent colour from the `kdTransparent` branch or from the stored bitmap. `DeepCopy` carries over both the colour and whether it is switched on, so the drawing procedure gets the same settings as before. The stored picture is safe, because only the local `picture` is replaced. The cost is one more pass over the pixels and a larger temporary bitmap, only for the affected pictures. If a caller passes `kdRealizePalette`, the 24-bit copy has no palette to select, which probably makes no difference on an image target.

A test should give an image list item an 8-bit strip without black in its palette, switch `Masked` on and draw it over a coloured target. It should check that the masked pixels keep the target's colour, that the other pixels show their palette colours, and that the stored picture is still `pf8bit`. It still has to be checked that the item keeps the strip's format when it stores it; otherwise the test needs another way to get a palette picture in. A second case with black in the palette would pin down the path that must not change.

@@ -9,6 +9,7 @@
 #include "ui/kit/kit_container.h"
 
 #include <QLibrary>
+#include <algorithm>
 
 #include "platform/fs.h"
 #include "platform/gfx/bitmap.h"
@@ -37,6 +38,30 @@
 
 // The smallest item record is its 4-byte flags.
 constexpr int64_t kMinRecord = 4;
+
+// True for a 16- or 256-colour bitmap without black in its palette: SetPixel would store the nearest
+// entry in place of black. Two-colour bitmaps do not count, as a canvas copies them in its own text and
+// background colours.
+bool LacksBlack(const Bitmap& bitmap) {
+    if (bitmap.Format() != PixelFormat::pf4bit && bitmap.Format() != PixelFormat::pf8bit) return false;
+    const auto& palette = bitmap.Palette();
+    return std::none_of(palette.begin(), palette.end(),
+                        [](QRgb entry) { return (entry & 0x00FFFFFFu) == 0; });
+}
+
+// The bitmap at 24 bits per pixel, where any colour can be stored. The pixels keep the colours the
+// palette gives them, and the transparent colour is carried over with its on/off state.
+Bitmap DeepCopy(const Bitmap& bitmap) {
+    Bitmap copy;
+    copy.SetPixelFormat(PixelFormat::pf24bit);
+    copy.SetSize(bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            copy.SetPixel(x, y, bitmap.Pixel(x, y));
+    copy.SetTransparentColor(bitmap.TransparentColor());
+    copy.SetTransparent(bitmap.Transparent());
+    return copy;
+}
 
 } // namespace
 
@@ -196,7 +221,8 @@
 }
 
 // Drawing works on a copy, so the stored picture is never changed. With a non-empty mask, masking
-// takes the place of the transparent colour.
+// takes the place of the transparent colour, and the copy is made 24 bits deep when its palette has
+// no black for the masked pixels.
 void KitCustomImageList::DrawRect(int index, Canvas& canvas, const Rect& rect, unsigned flags) const {
     if (!HasPicture(index)) return;
     Bitmap picture = *Picture(index);
@@ -204,6 +230,8 @@
     const Bitmap* mask = Mask(index);
     if (mask && !mask->Empty()) {
         // The mask's copy ORs the picture in: it must be black wherever the mask lets the target show.
+        // Any other colour, such as the nearest one of a palette without black, would tint the target.
+        if (LacksBlack(picture)) picture = DeepCopy(picture);
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x)
                 if (mask->Index(x, y)) picture.SetPixel(x, y, qRgb(0, 0, 0));
